The touch tests follow a single finger only. The log does not say which finger an entry belongs to, a cancelled touch is never recorded, and the touch and the event handed to the touch callbacks are ignored. A mix-up between two fingers would therefore pass unnoticed.

Please cover claims and swallowing per finger, cancellation, the point a touch carries, and the event kind for touches and key releases. Also check that touches, keys and steps queued together wait for the frame and arrive in the order queued. The existing order checks must stay.

The `listen` helper installs callbacks for began, moved and ended, and each one ignores both of its arguments. A log entry is just the listener's name and the phase, such as "front began". The `touch` helper always queues finger 0 at `{5, 5}`. So the log answers who heard which phase, but not which finger it was, where it was, or what kind of event came with it.

That matters because claiming is the central idea of touch delivery. From what I know of the dispatcher, a claim pairs a touch id with a listener, so it belongs to one finger. With only finger 0 in play, a dispatcher that ignored the id and treated any claim as covering all fingers would give the same log as a correct one.

The log format would hide such a mistake even if a test did send a second finger. Take a back listener that claims and a front listener that claims only finger 1, and put fingers 0 and 1 down in turn. Today's entries read "front began", "back began", "front began". Nothing in them says that the last entry is about the second finger, and a later "back moved" could belong to either.

So the first step is to put the finger's id at the end of every touch entry. The same sequence then reads "front began 0", "back began 0", "front began 1". This makes the existing expectations stricter rather than looser: "middle began", "front began" becomes "middle began 0", "front began 0", with the same order and the same absence of "back".

I considered naming the finger only when it is not 0, which would leave the old expectations alone. That would make the helper's format conditional, and a wrong id of 0 would be written exactly like no id at all. One uniform format is easier to read, and it costs one changed expectation in each of the three tests that compare touch entries.

The four touch callbacks then share most of their work, so I write that part once as a local lambda, `record`. It takes the phase word, the touch and the event, checks that the event's kind is `Event::Kind::Touch`, and appends the entry. Each installed callback copies `record`, which carries its own copy of the name and reaches `heard` through `this`, so the comment about copying the name and claim stays true. With the kind check there, every test that uses `listen` checks it for free.

Key releases have the same blind spot, since the key listener in `KeysReachEveryListenerOnTheStage` takes an unnamed `Event*`. The step listener in the next test already checks for `Event::Kind::Step`, so I add the matching check for `Event::Kind::Keyboard`.

The `touch` helper needs a finger and a point, but most calls are right as they stand. Default arguments of finger 0 and `{5, 5}` keep calls such as `touch(TouchPhase::Began)` meaning what they mean today. The comment above it has to change, because it promises a fixed finger and point.

Cancellation is the missing fourth phase. `listen` leaves `onTouchCancelled` unset, so a cancelled touch could not reach the log through it. I set that callback too and add a test with one listener that claims and one in front that declines. After began and cancelled, the log should hold "b began 0", "a began 0", "a cancelled 0". A move and an end queued afterwards should add nothing, because a cancelled touch is as finished as an ended one. That the dispatcher drops the claim on cancellation is what its interface implies, and this test is the place that pins it down.

For the per-finger behaviour I want one scenario in which fingers have different owners. The back listener claims whatever it is offered. The front listener swallows, but must claim finger 1 alone. Since `listen` takes a plain boolean, I wrap the `onTouchBegan` it installed: the wrapper calls the old callback, so the entry is still written, and then also requires `t.id() == 1`. Turning the boolean into a predicate for every caller would complicate the simple tests for the sake of one case.

In that test the back listener owns finger 0 and the front one owns finger 1. Finger 0 ends first and is then moved once more, which must leave no entry, while finger 1 still moves and ends. The log should finish with "back ended 0", "front moved 1", "front ended 1". This catches a swallow that leaks to other fingers, and also an end that clears every claim instead of its own.

The point needs its own small test, because putting coordinates into every entry would clutter the order checks. It replaces the callbacks with ones that collect `t.location()`, then sends began at `{5, 5}`, moved at `{320, 96}` and ended at `{10, 20}`. A helper that always uses one point could not tell a current location from a stale one; three different points can. The values are small whole numbers, so exact comparison of the floats is safe.

The opening comment says that delivery waits for a frame, but `touch` queues and runs the frame in one call, so a test that goes through it cannot look at the log in between. The last test queues directly on the director: a began for finger 0, a key, a began for finger 1, a step, and an end for finger 0. It expects an empty log before `frames(1)` and all five entries in that order after it. From what I know of the director, it keeps all queued input in one list, so order across kinds should hold, and a regression towards one queue per kind would show here.

I leave out the case of a listener that handles only some of the touch callbacks, because whether an unset one is tolerated still has to be checked. The helper sets all four, and the point test receives no cancellation, so nothing here depends on the answer. The opening comment gains a sentence on claims being kept per finger, so a reader knows what the number at the end of an entry means.

@@ -2,7 +2,8 @@
  * Queues touches, key releases and steps on the director, runs a frame to deliver them, then
  * compares the log the listeners wrote with the expected order. Touches are offered front to back
  * and can be claimed and swallowed, while keys and steps go to the listeners on the stage with no
- * claim involved. A listener is tied to a node: it hears nothing until that node is on the running
+ * claim involved. Claims are kept per finger, so a touch's log entry ends with the finger's id.
+ * A listener is tied to a node: it hears nothing until that node is on the running
  * scene, and it goes when the node is destroyed. Delivery waits for a frame, so a test must run
  * one before it reads the log.
  */
@@ -31,18 +32,25 @@
     TouchListener* listen(Node* node, const std::string& name, bool claims, bool swallows) {
         auto l = std::make_unique<TouchListener>();
         l->swallowTouches = swallows;
-        l->onTouchBegan = [=, this](const Touch&, Event*) {
-            heard.push_back(name + " began");
+        // Checked here so that every test using this helper also checks the event's kind.
+        auto record = [=, this](const char* phase, const Touch& t, Event* event) {
+            EXPECT_EQ(event->kind(), Event::Kind::Touch);
+            heard.push_back(name + " " + phase + " " + std::to_string(t.id()));
+        };
+        l->onTouchBegan = [=](const Touch& t, Event* event) {
+            record("began", t, event);
             return claims;
         };
-        l->onTouchMoved = [=, this](const Touch&, Event*) { heard.push_back(name + " moved"); };
-        l->onTouchEnded = [=, this](const Touch&, Event*) { heard.push_back(name + " ended"); };
+        l->onTouchMoved = [=](const Touch& t, Event* event) { record("moved", t, event); };
+        l->onTouchEnded = [=](const Touch& t, Event* event) { record("ended", t, event); };
+        l->onTouchCancelled = [=](const Touch& t, Event* event) { record("cancelled", t, event); };
         return engine.events().addListener(std::move(l), node);
     }
 
-    // Finger 0 at the same point for each phase, so successive calls make up one continuing touch.
-    void touch(TouchPhase phase) {
-        engine.director().queueTouch(phase, 0, {5, 5});
+    // Finger 0 at the same point unless told otherwise, so successive calls make up one continuing
+    // touch. Each call runs the frame that delivers it.
+    void touch(TouchPhase phase, int finger = 0, Vec2 at = {5, 5}) {
+        engine.director().queueTouch(phase, finger, at);
         frames(1);
     }
 };
@@ -59,7 +67,7 @@
     // the front node.
     listen(middle, "middle", false, true);
     touch(TouchPhase::Began);
-    EXPECT_EQ(heard, (std::vector<std::string>{"middle began", "front began"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"middle began 0", "front began 0"}));
 }
 
 TEST_F(EventDispatcherTest, MovesAndEndsGoOnlyToTheListenersThatClaimed) {
@@ -72,7 +80,21 @@
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
     touch(TouchPhase::Moved);  // after the end nobody holds the touch
-    EXPECT_EQ(heard, (std::vector<std::string>{"b began", "a began", "a moved", "a ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b began 0", "a began 0", "a moved 0", "a ended 0"}));
+}
+
+TEST_F(EventDispatcherTest, ACancelledTouchIsToldToItsClaimerAndIsOver) {
+    auto* a = scene->addChild(std::make_unique<Node>(engine), 1);
+    auto* b = scene->addChild(std::make_unique<Node>(engine), 2);
+    listen(a, "a", true, false);
+    // Having declined, it is not told of the cancelling either.
+    listen(b, "b", false, false);
+    touch(TouchPhase::Began);
+    touch(TouchPhase::Cancelled);
+    // Nobody holds the touch any more, so neither a move nor an end is heard.
+    touch(TouchPhase::Moved);
+    touch(TouchPhase::Ended);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b began 0", "a began 0", "a cancelled 0"}));
 }
 
 TEST_F(EventDispatcherTest, ChildrenAreInFrontOfTheirParent) {
@@ -85,7 +107,29 @@
     listen(child, "behind", false, false);
     listen(grandChild, "front", false, false);
     touch(TouchPhase::Began);
-    EXPECT_EQ(heard, (std::vector<std::string>{"front began", "parent began", "behind began"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began 0", "parent began 0", "behind began 0"}));
+}
+
+TEST_F(EventDispatcherTest, AClaimHoldsAndSwallowsOnlyItsOwnFinger) {
+    auto* back = scene->addChild(std::make_unique<Node>(engine), 0);
+    auto* front = scene->addChild(std::make_unique<Node>(engine), 1);
+    listen(back, "back", true, false);
+    TouchListener* picky = listen(front, "front", true, true);
+    // Still logs through the helper's callback, but claims finger 1 alone.
+    picky->onTouchBegan = [ask = picky->onTouchBegan](const Touch& t, Event* event) {
+        return ask(t, event) && t.id() == 1;
+    };
+    touch(TouchPhase::Began, 0);
+    touch(TouchPhase::Began, 1);
+    touch(TouchPhase::Moved, 0);
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 0);
+    touch(TouchPhase::Moved, 0);  // finger 0 is over, while finger 1 is still held
+    touch(TouchPhase::Moved, 1);
+    touch(TouchPhase::Ended, 1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"front began 0", "back began 0", "front began 1",
+                                               "back moved 0", "front moved 1", "back ended 0",
+                                               "front moved 1", "front ended 1"}));
 }
 
 TEST_F(EventDispatcherTest, ListenersGoWithTheirNode) {
@@ -112,7 +156,8 @@
 TEST_F(EventDispatcherTest, KeysReachEveryListenerOnTheStage) {
     for (const char* name : {"one", "two"}) {
         auto keys = std::make_unique<KeyListener>();
-        keys->onKeyReleased = [this, name](KeyCode code, Event*) {
+        keys->onKeyReleased = [this, name](KeyCode code, Event* event) {
+            EXPECT_EQ(event->kind(), Event::Kind::Keyboard);
             heard.push_back(std::string(name) + (code == KeyCode::Back ? " back" : " other"));
         };
         engine.events().addListener(std::move(keys), scene->addChild(std::make_unique<Node>(engine)));
@@ -122,6 +167,23 @@
     engine.director().queueKeyReleased(KeyCode(7));
     frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"one back", "two back", "one other", "two other"}));
+}
+
+TEST_F(EventDispatcherTest, ATouchCarriesThePointItWasQueuedAt) {
+    TouchListener* l = listen(scene->addChild(std::make_unique<Node>(engine)), "a", true, false);
+    std::vector<Vec2> points;
+    auto note = [&points](const Touch& t, Event*) { points.push_back(t.location()); };
+    l->onTouchBegan = [note](const Touch& t, Event* event) {
+        note(t, event);
+        return true;
+    };
+    l->onTouchMoved = note;
+    l->onTouchEnded = note;
+    // A different point for each phase, so a stale one would show.
+    touch(TouchPhase::Began, 0, {5, 5});
+    touch(TouchPhase::Moved, 0, {320, 96});
+    touch(TouchPhase::Ended, 0, {10, 20});
+    EXPECT_EQ(points, (std::vector<Vec2>{{5, 5}, {320, 96}, {10, 20}}));
 }
 
 TEST_F(EventDispatcherTest, StepsReachEveryListenerOnTheStageInTheOrderQueued) {
@@ -158,4 +220,25 @@
     EXPECT_EQ(engine.events().listenerCount(), 0u);
 }
 
+TEST_F(EventDispatcherTest, InputOfEveryKindWaitsForTheFrameAndKeepsItsOrder) {
+    auto* node = scene->addChild(std::make_unique<Node>(engine));
+    listen(node, "touch", true, false);
+    auto keys = std::make_unique<KeyListener>();
+    keys->onKeyReleased = [this](KeyCode, Event*) { heard.push_back("key"); };
+    engine.events().addListener(std::move(keys), node);
+    auto steps = std::make_unique<StepListener>();
+    steps->onStep = [this](Vec2, int, Event*) { heard.push_back("step"); };
+    engine.events().addListener(std::move(steps), node);
+    // Queued on the director itself, as touch() would run a frame after each.
+    engine.director().queueTouch(TouchPhase::Began, 0, {5, 5});
+    engine.director().queueKeyReleased(KeyCode::Back);
+    engine.director().queueTouch(TouchPhase::Began, 1, {10, 20});
+    engine.director().queueStep({320, 96}, 1);
+    engine.director().queueTouch(TouchPhase::Ended, 0, {5, 5});
+    EXPECT_TRUE(heard.empty());
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"touch began 0", "key", "touch began 1", "step",
+                                               "touch ended 0"}));
+}
+
 }  // namespace
